Several checks in the effects tests would still pass if the effects were broken. The sprite tests for turning and for staying unchanged outside a run look only at the front bogie. The loss test never confirms that the riders showed the request beforehand. The template test keeps a plain pointer to a copy that might be destroyed, and does not notice a second copy. The braking test samples the slowdown at a single moment before the stop. Make these tests cover both bogies, changing requests, a single surviving copy and the straight-line slowdown, without weakening any existing check.

These tests share one weakness: a check that looks at one side, or at one moment, of a behaviour that has two sides or a course over time. The sprite class serves both bogies, so the most natural mistake in it is a mix-up between front and back. A test that reads only the front sprite cannot notice that mistake.

The turning test is the clearest case. It gives the front bogie a velocity of (1, 1), runs a frame with the clock frozen and expects the front sprite at 45 degrees. The back sprite is never read. If the back sprite took its angle from the front bogie, this test would still pass.

I want the two bogies to point in opposite directions within the same frame. With `up` equal to 1, the front bogie gets (1, 1) and the back bogie gets (1, -1), so the sprites must stand at 45 and -45 degrees. A back sprite that follows the wrong bogie would stand at 45 and fail. With `up` equal to -1 the two directions trade places, which also catches a sprite that keeps its first angle.

I keep the x component positive in both passes. The controller has an end cause named "backwards", so a negative x might end the run and bring unrelated behaviour into the test. Slopes of plus and minus 45 degrees are enough to separate the sides and the signs. The signed result for the downward slope rests on the existing comment that the sprite takes its angle from the direction of the velocity.

The test for play outside a run has the same one-sided shape. It sets the front request to 1 in the `Menu` state and reads the front sprite's own animator and the rider's "empty" flag. The rider's "state" is not read, and neither is anything on the back. With requests of 1 and -1, and all four animators expected at 0 with both riders aboard, a leak on either side shows up.

The playing test already changes one side at a time, and that part is worth keeping as it is, because it isolates a mix-up. What it lacks is a front request of -1, a back request of 1 and a release. After the existing checks I swap the requests to -1 and 1, and then return both to 0. A sprite that handles only one direction per side, or that holds on to an old request, passes today and would fail there.

In the loss test, both requests are set to 1 and a frame runs, but nothing confirms that the sprites showed 1 before `Lose`. If the requests never reached the animators, the zeros afterwards would appear anyway, and the comment about where they come from would be wrong. Checking for 1 on both sides just before the loss turns those zeros into a real change.

That test's name also promises that the keys do not matter, while only a request of 1 is tried. I run the same expectations for 1, -1 and 0 after the loss. The first pass keeps the requests at 1 through the loss, so the existing comment stays true. I do not add a check on the rider's "state" after the loss, because the existing test says nothing about it and the "empty" flag is what marks the rider as gone.

These sprite tests now need the same two steps, so two small fixture helpers are worthwhile. `Request` writes both static requests and runs one frame. `ExpectShown` compares each sprite and its rider with their own side's value and requires the rider to be aboard. Writing the comparisons out in each test would be long, and that length probably explains how the back side came to be left out. The helper names the expected pair and the side through `SCOPED_TRACE`, so a failure inside it still says which case broke.

The template test has a different flaw. It holds the placed object in a `host::Ref`, and its comment explains that a plain pointer would be left dangling after destruction. The copy, however, is held in a plain pointer, and the last line calls `destroyed()` on it after two more frames. The runtime frees destroyed objects at the end of the frame, so if the copy were replaced, that call would read freed memory instead of failing cleanly. A `Ref` with `ASSERT_TRUE` in front of the call turns that case into an ordinary failure.

The same test is named for a replacement that happens once, but `Find` returns only the first active object of a name. If two copies were made, it would return one of them and every check would pass. Counting the objects named "Marker(Clone)" that are not destroyed gives 2 in that case, against the expected 1. I count both after the replacement and at the end, so that a late duplicate is caught as well. The fixture counts explosions with the same kind of loop, so the style is familiar.

The braking test samples the speed near 0.75 s and then after 1.6 s. Its comment says that the speed falls in a straight line, but one sample in the middle is weak evidence for a line. Take a smooth ease from 6 to 0 over 1.5 s: at exactly 0.75 s it gives 3, the same as the line. At 0.375 s the line gives 4.5 while that ease gives about 5.06, which is far outside the tolerance of 1e-3. Samples at 0.375, 0.75 and 1.125 s therefore pin down the shape.

The clock handling carries over to the new samples. All three times are whole multiples of the 0.025 s step, namely 15, 30 and 45 steps. The loop still measures from `start` and stops 1e-4 short of its mark, because repeated float additions can land just below it. The expected speed is still computed from `d.time` itself, so any time counted before the loop does not matter. The tolerance on the elapsed time stays at 0.03, and the final check for a full stop is untouched.

The existing expectations all survive, either as they stand or inside a broader one. The front sprite is still expected at 45 degrees, the animators are still read at 0 outside a run, and the speed is still checked at 0.75 s. What should be verified when the suite runs is the back sprite's downward angle and the two outer braking samples, since those values are asserted here for the first time.

@@ -22,6 +22,23 @@
   int state(bool front) { return sprite(front).anim->GetInteger("state"); }
   int riderState(bool front) { return sprite(front).otherAnimator->GetInteger("state"); }
   bool riderEmpty(bool front) { return sprite(front).otherAnimator->GetBool("empty"); }
+  /// Makes both requests and runs the frame in which the sprites pick them up.
+  void Request(int front, int back) {
+    Control::frontState = front;
+    Control::backState = back;
+    Frames(1);
+  }
+  /// Checks that each sprite and its rider hold their own side's value, with both riders aboard.
+  void ExpectShown(int front, int back) {
+    SCOPED_TRACE("front " + std::to_string(front) + ", back " + std::to_string(back));
+    for (bool side : {true, false}) {
+      SCOPED_TRACE(side ? "front sprite" : "back sprite");
+      const int wanted = side ? front : back;
+      EXPECT_EQ(state(side), wanted);
+      EXPECT_EQ(riderState(side), wanted);
+      EXPECT_FALSE(riderEmpty(side));
+    }
+  }
 };
 
 TEST_F(Sprites, FindTheirBogiesAndSitAtTheirHinges) {
@@ -55,40 +72,55 @@
   Frames(1);
   EXPECT_EQ(state(false), -1);
   EXPECT_EQ(riderState(false), -1);
+  ExpectShown(1, -1);
+  // The requests trade sides and are then let go, so a sprite that knows one direction only, or
+  // keeps an old request, would show up.
+  Request(-1, 1);
+  ExpectShown(-1, 1);
+  Request(0, 0);
+  ExpectShown(0, 0);
 }
 
 TEST_F(Sprites, AfterTheLossTheRidersAreGoneWhateverTheKeys) {
   BootAndStart();
   // Both requests stay at 1 through the loss, so the zeros below come from the lost state and not
   // from a released key.
-  Control::frontState = Control::backState = 1;
-  Frames(1);
+  Request(1, 1);
+  ExpectShown(1, 1);
   logic().Lose();
-  Frames(1);
-  for (bool front : {true, false}) {
-    EXPECT_EQ(state(front), 0);
-    EXPECT_TRUE(riderEmpty(front));
+  // After that the keys are turned over and let go, and neither may bring a rider back.
+  for (int request : {1, -1, 0}) {
+    SCOPED_TRACE(request);
+    Request(request, request);
+    for (bool front : {true, false}) {
+      EXPECT_EQ(state(front), 0);
+      EXPECT_TRUE(riderEmpty(front));
+    }
   }
 }
 
 TEST_F(Sprites, OutsideARunNothingChanges) {
   BootAndStart();
-  // The state is set directly, with the run already started, so the request that follows is the
+  // The state is set directly, with the run already started, so the requests that follow are the
   // sole thing that could change the animators.
   logic().state = Logic::GameState::Menu;
-  Control::frontState = 1;
-  Frames(1);
-  EXPECT_EQ(state(true), 0);
-  EXPECT_FALSE(riderEmpty(true));
+  Request(1, -1);
+  ExpectShown(0, 0);
 }
 
 TEST_F(Sprites, TurnWithTheirBogies) {
   BootAndStart();
-  frontBogie().OwnRb()->SetVelocity({1, 1});
-  FrameWithoutStep();
-  // A velocity of (1, 1) points up at 45 degrees, and the sprite takes its angle from that
-  // direction.
-  EXPECT_NEAR(sprite(true).transform().rotation(), 45, 1e-3);
+  // A velocity of (1, 1) points up at 45 degrees and one of (1, -1) down at 45, and each sprite
+  // takes its angle from its own bogie's direction. The bogies point opposite ways and then
+  // trade, so a sprite turning with the other one, or keeping its first angle, would show up.
+  for (float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    frontBogie().OwnRb()->SetVelocity({1, up});
+    backBogie().OwnRb()->SetVelocity({1, -up});
+    FrameWithoutStep();
+    EXPECT_NEAR(sprite(true).transform().rotation(), 45 * up, 1e-3);
+    EXPECT_NEAR(sprite(false).transform().rotation(), -45 * up, 1e-3);
+  }
 }
 
 TEST_F(TrainLine, ParticlePreparersSetTheLayerAndThePicture) {
@@ -108,8 +140,16 @@
   host::Ref<host::GameObject> placed = &object("Marker");
   Frames(2);
   EXPECT_FALSE(placed);  // removed
-  host::GameObject* copy = rt->Find("Marker(Clone)");
-  ASSERT_NE(copy, nullptr);
+  // Find gives the first copy only, so a second one has to be looked for by counting.
+  const auto liveCopies = [this] {
+    int n = 0;
+    for (const auto& o : rt->objects())
+      if (o->name() == "Marker(Clone)" && !o->destroyed()) ++n;
+    return n;
+  };
+  host::Ref<host::GameObject> copy = rt->Find("Marker(Clone)");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(liveCopies(), 1);
   EXPECT_NE(copy->transform().Find("FromTemplate"), nullptr);
   EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
   EXPECT_FLOAT_EQ(copy->transform().position().y, 4);
@@ -117,22 +157,28 @@
   // carries the same component, could be replaced in turn, so two more frames check that it stays.
   EXPECT_TRUE(copy->GetComponent<EnsurePrefabInstance>()->fromPrefab);
   Frames(2);
+  ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->destroyed());
+  EXPECT_EQ(liveCopies(), 1);
 }
 
 TEST_F(TrainLine, DebugDieBringsTheBodyToRestWithinOneAndAHalfSeconds) {
   BootAndStart();
   DebugDie& d = *object("Wreck").GetComponent<DebugDie>();
   EXPECT_FLOAT_EQ(d.vel.x, 6);
-  // Steps of 0.025 s land on 0.75 s exactly.
+  // Steps of 0.025 s land on 0.375, 0.75 and 1.125 s exactly.
   rt->time().SetFixedDeltaTime(0.025f);
-  // The loop counts from the time already elapsed and stops 1e-4 short of 0.75, because thirty
-  // additions of 0.025 may round to just below it and cost an extra step.
   const float start = d.time;
-  while (d.time - start < 0.75f - 1e-4f) rt->Frame(0.025);
-  // The speed falls in a straight line over 1.5 s: at 0.75 s it is 6 × (1 - 0.5) = 3.
-  EXPECT_NEAR(d.rb->velocity().x, 6 * (1 - d.time / 1.5f), 1e-3f);
-  EXPECT_NEAR(d.time, 0.75f, 0.03f);
+  // The speed falls in a straight line over 1.5 s: at 0.75 s it is 6 × (1 - 0.5) = 3. A smooth
+  // ease from 6 to 0 passes 3 there too, so the quarters (4.5 and 1.5) are checked as well.
+  for (float at : {0.375f, 0.75f, 1.125f}) {
+    SCOPED_TRACE(at);
+    // The loop counts from the time already elapsed and stops 1e-4 short of the mark, because
+    // many additions of 0.025 may round to just below it and cost an extra step.
+    while (d.time - start < at - 1e-4f) rt->Frame(0.025);
+    EXPECT_NEAR(d.rb->velocity().x, 6 * (1 - d.time / 1.5f), 1e-3f);
+    EXPECT_NEAR(d.time, at, 0.03f);
+  }
   while (d.time < 1.6f) rt->Frame(0.025);
   // At 1.6 s the same line would give -0.4, so this also checks that the body stops at zero and
   // does not start backwards.
